The controller tests have no case for an interface that refuses read-write opens but still grants query-only ones. This is what a user without write permission on the device gets. Such a device should still be announced, listed, claimed, enumerated, replaced after its claim ends and removed like any other, while reporting that it is read-only and why. Please cover these situations, including a read-only device that comes first in a vendor-only claim, and a device plugged in again with full access. The existing checks should stay as strict as they are.

The start-up test plugs four interfaces: "mouse", "cabinet", "locked" with `refuseAllOpens`, and "anon" with `failAttributes`. The last two get no arrival, so the log is two arrivals and one "change", and two devices are listed. That covers full access and no usable access. The case in between is missing: an interface that refuses a read-write open and grants a query-only one.

The simulated bus already offers that case through `refuseReadWrite` in `SimulatedPlugOptions`. The `HidDevice` constructor is documented to open the interface read-write, else query-only, and then to read its attributes. A refused read-write open therefore must not keep a device off the list, and `openError()` exists so that a window can tell the user why the device is read-only. If the controller ever dropped such devices, the user would see no device at all instead of an explanation, and the start-up test as it stands would still pass.

I want two small static helpers in the test class. `readOnlyAt` builds the plug options for a path with `refuseReadWrite` set, on top of the `at` helper that the tests already use. `isReadOnly` checks that `canReadWrite()` is false and that `openError()` equals `simerr::kPermissionDenied`. Checking both matters, because a device that merely lost its access flag without a reason would be of little use to a window. The option and the definition of read-only then each live in one place.

I could write the `refuseReadWrite` lambda out at each plug, as the start-up test does for its two special interfaces. With several tests needing it, that repeats the same lambda and hides the path, which is the part that differs. The shared support header would be another home for the helpers, but only these tests need them for now, so I keep them local.

In the start-up test I plug a fifth interface, "readonly", after the two that stay unlisted. For this bus the present expectation is the log "arrival:mouse", "arrival:cabinet", "change" and a size of 2. With the fifth interface the log becomes "arrival:mouse", "arrival:cabinet", "arrival:readonly", "change" and the size becomes 3. Placing it last keeps ids 1 and 2 for the existing open-handle check, and it also shows that the scan carries on past the two failures before it.

The same test also checks that the device at index 2 is read-only and that no handle on it is left open. The second check is worth having because the constructor makes two open attempts for such an interface, and the handle from the successful query-only attempt has to be closed like any other.

A separate test follows one read-only interface through its life: arrival, a notification with nothing changed, unplug and replug. The unchanged notification is the interesting step. A scan that treated the refused open as unfinished business could announce the device again or swap the object, so I expect an empty log and the same pointer at index 0. The unplug then gives "removal:cabinet" and "change", and leaves an empty list.

For the replug I use the same path with plain `at`, so read-write access is granted this time. The expected log is "arrival:cabinet" and "change", and `openError()` must be 0. This models a user who fixes the permissions and plugs the cabinet in again, and it pins down that nothing of the earlier refusal carries over by path. I check only `openError()` here, because its header comment states outright that it is 0 when the open was granted.

The claim test is data-driven, so a new column suits it better than a second test with the same body. The column holds the path of the interface that is plugged read-only, and it is empty for the six present rows, whose expectations stay as they are. A path says more than a bool would: it lets one row make "pic" read-only while "cabinet" keeps full access, which is exactly the row that could reveal a preference between the two.

Take vendor 0x04D8 and product -1 with nothing claimed first. Under the present rows both 0x04D8 devices open read-write, and "pic" is expected because it comes first. In the new row "pic" refuses read-write opens and the expected result is still "pic". The contract of `ClaimByIds` is the first free device that matches, with no word about access, so skipping ahead to "cabinet" would be a change of behaviour. Two more rows claim a read-only "cabinet", once by its exact product and once through the wildcard after "pic" is taken.

After a successful claim the test compares `isReadOnly` with whether the claimed path is the read-only one. For the exact row with an empty column, `readOnly == expected` is false, so the device must not report a refusal. For the read-only "cabinet" row it is true, so it must. The check therefore works in both directions and sharpens the successful rows that exist already.

Ending a claim deserves its own case. A claimed device that is destroyed while still plugged leaves a fresh free device at its list position, and that device opens the interface anew, so it meets the same refusal. If that were taken for a failure to open, the entry would vanish although the interface is present. The new test puts the read-only "cabinet" at index 0 and "a" after it. It then expects two devices, a free read-only "cabinet" at index 0, no open handle on it and no arrival. Finally it claims the device again and expects the same object. I assert nothing about a reader, since whether a read-only device starts one is not this test's subject.

For enumeration I give the two devices different product texts, "Locked" and "Open", and record the text with the path and index. `HidAccess::QueryOnly` is documented as enough for strings, so the read-only device must yield "a@0:Locked", followed by "b@1:Open", and `RunEnumeration` must return 2. Reading the text makes the handler actually use the device, which gives weight to the check that no handle on it is open afterwards.

All of this rests on documented behaviour of the controller, the device and the simulated bus, and the program itself needs no change. Each new check names a distinct way in which read-only devices could be lost: at the scan, on a rescan, in a claim, in the replacement and in an enumeration. A failure should therefore point to the part at fault.

@@ -32,6 +32,16 @@
         }
     };
 
+    // Plug options for an interface that refuses read-write opens and grants query-only ones.
+    static SimulatedPlugOptions readOnlyAt(std::string path) {
+        return at(std::move(path), [](auto& o) { o.refuseReadWrite = true; });
+    }
+
+    // The device got query-only access and says why.
+    static bool isReadOnly(const HidDevice* d) {
+        return !d->canReadWrite() && d->openError() == hq::platform::simerr::kPermissionDenied;
+    }
+
 private slots:
     void startupWithoutDevices() {
         SimulatedHidPlatform bus;
@@ -52,14 +62,19 @@
                  at("locked", [](auto& o) { o.refuseAllOpens = true; }));
         bus.plug(makeFunction(0x1234, 0x0002),
                  at("anon", [](auto& o) { o.failAttributes = true; }));
+        const auto readOnly = bus.plug(makeFunction(0x1234, 0x0003), readOnlyAt("readonly"));
         HidDeviceController c(bus);
         Recorder r;
         r.attach(c);
         settle();
         // Arrivals follow plug order. The interface refusing every open and the one whose
-        // attributes fail get no arrival and are not listed, which leaves two devices.
-        QCOMPARE(r.log, (QStringList{"arrival:mouse", "arrival:cabinet", "change"}));
-        QCOMPARE(c.devices().size(), std::size_t(2));
+        // attributes fail get no arrival and are not listed. The one refusing only read-write
+        // opens is a device like the others, which leaves three.
+        QCOMPARE(r.log, (QStringList{"arrival:mouse", "arrival:cabinet", "arrival:readonly",
+                                     "change"}));
+        QCOMPARE(c.devices().size(), std::size_t(3));
+        QVERIFY(isReadOnly(c.devices().at(2)));
+        QCOMPARE(bus.openHandleCount(readOnly), 0);
         // Finished free devices hold no open handle.
         QCOMPARE(bus.openHandleCount(1) + bus.openHandleCount(2), 0);
     }
@@ -133,6 +148,38 @@
         QCOMPARE(r.log, (QStringList{"arrival:cabinet", "change"}));
         // "b" plus the new cabinet entry.
         QCOMPARE(c.devices().size(), std::size_t(2));
+    }
+
+    // An interface that grants only query opens is announced, kept and removed like any other.
+    // Plugged in again with read-write opens granted, it shows nothing of the earlier refusal.
+    void readOnlyInterfaceComesAndGoes() {
+        SimulatedHidPlatform bus;
+        const auto locked = bus.plug(makeFunction(0x04D8, 0x003F), readOnlyAt("cabinet"));
+        HidDeviceController c(bus);
+        Recorder r;
+        r.attach(c);
+        settle();
+        QCOMPARE(r.log, (QStringList{"arrival:cabinet", "change"}));
+        HidDevice* before = c.devices().at(0);
+        QVERIFY(isReadOnly(before));
+
+        // A later scan neither announces it again nor replaces the object.
+        r.log.clear();
+        bus.notifyChange();
+        settle();
+        QVERIFY(r.log.isEmpty());
+        QCOMPARE(c.devices().at(0), before);
+
+        bus.unplug(locked);
+        settle();
+        QCOMPARE(r.log, (QStringList{"removal:cabinet", "change"}));
+        QVERIFY(c.devices().empty());
+
+        r.log.clear();
+        bus.plug(makeFunction(0x04D8, 0x003F), at("cabinet"));
+        settle();
+        QCOMPARE(r.log, (QStringList{"arrival:cabinet", "change"}));
+        QCOMPARE(c.devices().at(0)->openError(), hq::platform::ErrorCode(0));
     }
 
     // The removal handler destroys the claimed device from inside the scan while its reader is
@@ -171,25 +218,36 @@
         QTest::addColumn<int>("product");
         QTest::addColumn<bool>("claimFirst");
         QTest::addColumn<QString>("expected"); // empty: no claim
+        QTest::addColumn<QString>("readOnly"); // the interface plugged read-only; empty: none
         // Devices are plugged as mouse, pic, cabinet. Product -1 takes the first 04D8 device in
         // list order, "pic", or "cabinet" once pic is claimed. Vendor -1 is no wildcard, and a
         // match that is already claimed is not taken again.
-        QTest::newRow("exact") << 0x04D8 << 0x003F << false << "cabinet";
-        QTest::newRow("absent") << 0x04D8 << 0x0040 << false << "";
-        QTest::newRow("any product") << 0x04D8 << -1 << false << "pic";
-        QTest::newRow("any product, first claimed") << 0x04D8 << -1 << true << "cabinet";
-        QTest::newRow("no vendor wildcard") << -1 << -1 << false << "";
-        QTest::newRow("only match claimed") << 0x04D8 << 0x000A << true << "";
+        QTest::newRow("exact") << 0x04D8 << 0x003F << false << "cabinet" << "";
+        QTest::newRow("absent") << 0x04D8 << 0x0040 << false << "" << "";
+        QTest::newRow("any product") << 0x04D8 << -1 << false << "pic" << "";
+        QTest::newRow("any product, first claimed") << 0x04D8 << -1 << true << "cabinet" << "";
+        QTest::newRow("no vendor wildcard") << -1 << -1 << false << "" << "";
+        QTest::newRow("only match claimed") << 0x04D8 << 0x000A << true << "" << "";
+        // Access plays no part in the choice: a read-only device is claimed in its turn, even
+        // when a later match would open read-write.
+        QTest::newRow("exact, read-only") << 0x04D8 << 0x003F << false << "cabinet" << "cabinet";
+        QTest::newRow("any product, first read-only") << 0x04D8 << -1 << false << "pic" << "pic";
+        QTest::newRow("any product, first claimed, next read-only")
+            << 0x04D8 << -1 << true << "cabinet" << "cabinet";
     }
     void claimByIds() {
         QFETCH(int, vendor);
         QFETCH(int, product);
         QFETCH(bool, claimFirst);
         QFETCH(QString, expected);
-        SimulatedHidPlatform bus;
-        bus.plug(makeFunction(0x046D, 0xC077), at("mouse"));
-        bus.plug(makeFunction(0x04D8, 0x000A), at("pic"));
-        bus.plug(makeFunction(0x04D8, 0x003F), at("cabinet"));
+        QFETCH(QString, readOnly);
+        auto optionsFor = [&](const char* path) {
+            return readOnly == path ? readOnlyAt(path) : at(path);
+        };
+        SimulatedHidPlatform bus;
+        bus.plug(makeFunction(0x046D, 0xC077), optionsFor("mouse"));
+        bus.plug(makeFunction(0x04D8, 0x000A), optionsFor("pic"));
+        bus.plug(makeFunction(0x04D8, 0x003F), optionsFor("cabinet"));
         HidDeviceController c(bus);
         settle();
         std::unique_ptr<HidDevice> first;
@@ -203,6 +261,7 @@
         if (ok) {
             QCOMPARE(pathOf(dev.get()), expected);
             QVERIFY(dev->claimed());
+            QCOMPARE(isReadOnly(dev.get()), readOnly == expected);
         }
     }
 
@@ -334,6 +393,34 @@
         QVERIFY(dev->reader());
     }
 
+    // The replacement opens the interface anew and meets the same refusal. That is no failure to
+    // open: the entry stays, read-only as before.
+    void readOnlyClaimLeavesReadOnlyReplacement() {
+        SimulatedHidPlatform bus;
+        const auto cab = bus.plug(makeFunction(0x04D8, 0x003F), readOnlyAt("cabinet"));
+        bus.plug(makeFunction(1, 1), at("a"));
+        HidDeviceController c(bus);
+        QStringList log;
+        c.setOnArrival([&](HidDevice* d) { log << "arrival:" + pathOf(d); });
+        settle();
+        log.clear();
+        std::unique_ptr<HidDevice> dev;
+        QVERIFY(c.ClaimByIds(dev, 0x04D8, 0x003F));
+        dev.reset();
+
+        QCOMPARE(c.devices().size(), std::size_t(2));
+        HidDevice* r = c.devices().at(0);
+        QCOMPARE(pathOf(r), QString("cabinet"));
+        QVERIFY(!r->claimed());
+        QVERIFY(isReadOnly(r));
+        QCOMPARE(bus.openHandleCount(cab), 0);
+        QVERIFY(log.isEmpty()); // no arrival for the replacement
+
+        // It can be claimed again.
+        QVERIFY(c.ClaimByIds(dev, 0x04D8, 0x003F));
+        QCOMPARE(dev.get(), r);
+    }
+
     void replacementThatCannotBeOpenedDropsTheEntry() {
         SimulatedHidPlatform bus;
         const auto id = bus.plug(makeFunction(0x04D8, 0x003F), at("cabinet"));
@@ -440,6 +527,24 @@
         QCOMPARE(bus.openHandleCount(a + 1), 0);
     }
 
+    // Query-only access is enough for the texts, so the handler can use a read-only device too.
+    void runEnumerationVisitsReadOnlyDevices() {
+        SimulatedHidPlatform bus;
+        const auto a = bus.plug(makeFunction(1, 1, u"Locked"), readOnlyAt("a"));
+        bus.plug(makeFunction(2, 2, u"Open"), at("b"));
+        HidDeviceController c(bus);
+        settle();
+        QStringList seen;
+        c.setOnEnumerate([&](HidDevice* d, std::int32_t idx) {
+            seen << QString("%1@%2:%3").arg(pathOf(d)).arg(idx).arg(d->QueryProductText());
+            return true;
+        });
+        QCOMPARE(c.RunEnumeration(), 2);
+        QCOMPARE(seen, (QStringList{"a@0:Locked", "b@1:Open"}));
+        QCOMPARE(bus.openHandleCount(a), 0);
+        QVERIFY(isReadOnly(c.devices().at(0)));
+    }
+
     void devThreadSleepTime() {
         SimulatedHidPlatform bus;
         bus.plug(makeFunction(1, 1));
